The RTSP client tests judge H.264 delivery by the numbers that decoded pictures show, by unit types and by the absence of metadata. A unit that arrives cut short or altered could still pass. The tests should hold the delivered units against what a scripted camera sent, byte for byte and in order. They should cover units around the largest packet size, units aggregated in one packet (which share one time), a fragment whose unit never started, and units just below and above the client's length limit. Losing one unit must not damage its neighbours.

The client's job for H.264 is to rebuild NAL units from RTP payloads and hand each one on whole. The two track tests check this only indirectly. In the test with the data and audio tracks, the visible assertions are that no unit contains "MetadataStream", that every NAL type is at most 12, and that at least 8 decoded pictures count up from 0. In the test of the dead video, the unit assertion is again only the absence of "MetadataStream", together with `camera.sent()` being above 0.

Those checks are useful but loose. A decoder may conceal damage, and the time-coded pictures are read from a few large blocks, so a slice that lost its last bytes can probably still show the right number. Take a 500-byte slice that reaches the target with 499 bytes. It has no metadata in it, its type is still valid, and its picture may well still decode to the expected number. With a byte comparison the same unit fails on its size, 499 against 500, and the message names its index.

The scripted camera already offers what such a comparison needs. `ScriptedCamera::pictures()` gives the recording's pictures as lists of NAL units without start codes, which is also the form the client promises to its target. So I can flatten those lists into the sequence that is due and compare it with what the video target kept. `RtpUnits` documents that zero bytes ending a unit are removed, so the expected units have theirs trimmed as well.

I have to allow for the client's one-unit delay. A unit is handed on when the next one starts, so the last unit sent may still be held when a session stops. The comparison therefore takes a minimum count: every unit that did arrive must match the one sent at the same position, and the number that arrived must lie between that minimum and the number sent. For the camera that goes quiet after its pictures, the minimum is the full count less one, which also catches a unit lost near the end.

The recording alone does not reach the interesting cases. I do not control how long its units are, and I do not want to claim that any of them is long enough to be fragmented. The packet boundaries are where a reassembly fault would most likely show, so I want units whose length I choose. `RtpPackets` builds interleaved frames from any unit, and `ScriptedRtspPeer` can send arbitrary bursts after a PLAY, so the existing kit is enough and no kit header has to change.

I considered extending `ScriptedCamera` with an option for made-up units, but that would alter a shared helper for the sake of this one test file. A small `PacketCamera` in the anonymous namespace is the better place. It answers DESCRIBE and SETUP with the peer's standard answers and everything else with a plain 200, plays its bursts in order, and then returns an empty burst, which ends the sending while the connection stays open. Its peer is the last member, because the peer's thread calls back into the others.

The RTP payload type has to match the one in the session description, or the depacketiser will probably ignore every packet. Rather than assume a number, I read it from the `rtpmap` attribute of the description the peer gives. If that attribute were ever missing, the conversion would most likely throw, and the test would fail at once instead of waiting for units that never come.

The content of the made-up units matters too. Each begins with the header 0x65, and the byte at position i is 1 plus i modulo 251. No byte is zero, so no start code can appear inside a unit and no trailing byte is trimmed. The period of 251 does not divide the largest payload of 1400 bytes, so a fragment put in the wrong place does not look like its neighbour. The client does not need to decode these units, and the session has no filter that would try.

For the packing test, the lengths are 2, 1399, 1400, 1401, 2800, 2801 and 140000 bytes. `RtpPackets` sends a unit that fits in one packet as it is, so 1400 goes out as a single packet while 1401 has to be cut into FU-A fragments. The longer ones need several fragments each. If the client dropped the first byte of a later fragment, the 1401-byte unit would arrive with 1400 bytes, and the size comparison would report it.

After these comes an aggregation packet, STAP-A in RFC 6184, with units of 300, 2 and 500 bytes behind their 16-bit lengths. The target should receive three separate deliveries, not one block. Units of one RTP time carry one presentation time, so the test also expects the three recorded times to be equal. A last unit of 100 bytes follows, whose start brings out the third of the aggregated ones.

The second new test is about recovery. The neighbouring endless-fragment case is described as being about bounded memory and a prompt stop, and a flood without an end cannot show what follows a dropped unit. Here a middle fragment without its start comes between two good units, under an RTP time of its own. The client should drop it, and neither the 500-byte unit before it nor the 3000-byte unit after it may gain any bytes from it.

The same run then sends a unit 1 MiB longer than `CZORRTSPClient::kMaxUnit`, a 500-byte unit, and one 1 MiB shorter than the limit. The limit is 16 MiB, so the lengths are 17 MiB and 15 MiB. The first must be missing and the second must arrive whole. I keep clear of the exact limit on purpose: what matters here is that the limit drops one unit and no other, and a margin makes that independent of how start codes are counted. Both units together need roughly 24000 packets, which stays within a 16-bit sequence number.

Failure output needs some care. If `ASSERT_EQ` were given two 15 MiB strings, it could print them both in full. The comparison therefore checks the sizes with `ASSERT_EQ` and the contents with `ASSERT_TRUE` on the equality, and adds only the unit's index. The same helper serves the recording's units and the made-up ones.

None of the present assertions goes away. The decoded picture numbers still show that the H.264 filter and a decoder accept the stream, which a byte comparison at the target does not. The new checks rest on the documented contracts of `RtpUnits` and of the client, and on the scripted camera sending every unit of its pictures in order, as its header says. The opening comment of the test file also has to mention that the scripted peer now sends packets a real server does not.

@@ -1,6 +1,6 @@
 // The RTSP client against GStreamer's RTSP server (tools/rtsp-server) serving
 // the time-coded recordings, and against a scripted peer for the answers a
-// real server does not give.
+// real server does not give and the packets it does not send.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -22,6 +22,7 @@
 #include "MemorySink.h"
 #include "Poll.h"
 #include "RecordingSink.h"
+#include "RtpPackets.h"
 #include "RtspServerProcess.h"
 #include "ScriptedCamera.h"
 #include "ScriptedRtspPeer.h"
@@ -227,6 +228,78 @@
     return 0;
 }
 
+// A camera of one H.264 stream that sends the given bursts of interleaved
+// frames (see RtpPackets) after its PLAY, then goes quiet.
+class PacketCamera {
+public:
+    explicit PacketCamera(const std::vector<std::string>& bursts)
+        : bursts_(bursts),
+          peer_(
+              [](const std::string& method, const std::string&) {
+                  if (method == "DESCRIBE")
+                      return ScriptedRtspPeer::description(true);
+                  return method == "SETUP" ? ScriptedRtspPeer::tcpSetup() : ScriptedRtspPeer::Answer();
+              },
+              [this] { return next(); })
+    {
+    }
+    int port() const { return peer_.port(); }
+    // The payload type the session description gives the stream.
+    static int payloadType()
+    {
+        const std::string body = ScriptedRtspPeer::description(true).body;
+        return std::stoi(body.substr(body.find("rtpmap:") + 7));
+    }
+
+private:
+    ScriptedRtspPeer::Burst next()
+    {
+        ScriptedRtspPeer::Burst burst;
+        if (next_ < bursts_.size())
+            burst.bytes = bursts_[next_++];
+        return burst;
+    }
+
+    const std::vector<std::string> bursts_;
+    std::size_t next_ = 0;
+    // Last: its thread calls next.
+    ScriptedRtspPeer peer_;
+};
+
+// A made-up NAL unit of that length: no zero byte in it, so no start code,
+// and neighbouring fragments differ.
+std::string madeUpUnit(std::size_t length)
+{
+    std::string unit(length, '\x65');
+    for (std::size_t i = 1; i < length; ++i)
+        unit[i] = static_cast<char>(1 + i % 251);
+    return unit;
+}
+
+// The units of the scripted camera's first pictures as they are to arrive:
+// without the zero bytes that end them.
+std::vector<std::string> cameraUnits(std::size_t pictures)
+{
+    std::vector<std::string> units;
+    const std::vector<std::vector<std::string>>& all = ScriptedCamera::pictures();
+    for (std::size_t i = 0; i < pictures && i < all.size(); ++i)
+        for (const std::string& unit : all[i])
+            units.push_back(unit.substr(0, unit.find_last_not_of('\0') + 1));
+    return units;
+}
+
+// At least so many units arrived, each byte for byte the one sent at its
+// place (the last ones sent may be missing).
+void expectUnits(const std::vector<std::string>& arrived, const std::vector<std::string>& sent, std::size_t atLeast)
+{
+    ASSERT_GE(arrived.size(), atLeast);
+    ASSERT_LE(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        ASSERT_EQ(arrived[i].size(), sent[i].size()) << "unit " << i;
+        ASSERT_TRUE(arrived[i] == sent[i]) << "unit " << i << " has other bytes";
+    }
+}
+
 // Pictures numbered from 0 without a gap.
 void expectCounting(const std::vector<int>& numbers, std::size_t atLeast)
 {
@@ -289,6 +362,45 @@
         // the decoder takes partial pictures).
         expectCounting(pictureNumbers(AV_CODEC_ID_H264, frameBytes(*session.sink)), 18);
     }
+}
+
+// Units in a packet of their own, cut in fragments (lengths around the
+// largest packet) or several in one packet arrive one by one as they were
+// sent; those of one packet share its time.
+TEST(RtspClient, UnitsArriveWholeHoweverTheyArePacked)
+{
+    RtpPackets packets(PacketCamera::payloadType(), 0);
+    std::vector<std::string> bursts;
+    std::vector<std::string> sent;
+    std::uint32_t timestamp = 0;
+    const std::size_t most = RtpPackets::kMaxPayload;
+    for (std::size_t length : {std::size_t(2), most - 1, most, most + 1, 2 * most, 2 * most + 1, 100 * most}) {
+        sent.push_back(madeUpUnit(length));
+        bursts.push_back(packets.nalUnit(sent.back(), timestamp += 9000, true));
+    }
+    // An aggregation packet (STAP-A): each unit behind its length.
+    const std::size_t aggregated = sent.size();
+    std::string payload(1, '\x78');
+    for (std::size_t length : {300, 2, 500}) {
+        sent.push_back(madeUpUnit(length));
+        payload += static_cast<char>(length >> 8);
+        payload += static_cast<char>(length & 0xff);
+        payload += sent.back();
+    }
+    bursts.push_back(packets.packet(payload, timestamp += 9000, true));
+    // The next unit's start brings out the one before.
+    sent.push_back(madeUpUnit(100));
+    bursts.push_back(packets.nalUnit(sent.back(), timestamp += 9000, true));
+
+    PacketCamera camera(bursts);
+    Session session(camera.port(), "cam", "TCP");
+    ASSERT_TRUE(session.waitUnits(sent.size() - 1));
+    session.signal->Stop();
+    ASSERT_TRUE(session.waitEnd());
+    expectUnits(session.video->units(), sent, sent.size() - 1);
+    const std::vector<std::int64_t> times = session.video->times();
+    EXPECT_EQ(times[aggregated], times[aggregated + 1]);
+    EXPECT_EQ(times[aggregated], times[aggregated + 2]);
 }
 
 // MPEG-4 delivers the session description's configuration first, then whole
@@ -592,6 +704,7 @@
             ASSERT_EQ(unit.find("MetadataStream"), std::string::npos);
             ASSERT_LE(nalType(unit), 12);
         }
+        expectUnits(session.video->units(), cameraUnits(options.pictures), 30);
         expectCounting(pictureNumbers(AV_CODEC_ID_H264, frameBytes(*session.sink)), 8);
     }
 }
@@ -616,6 +729,42 @@
     for (const std::string& unit : session.video->units())
         ASSERT_EQ(unit.find("MetadataStream"), std::string::npos);
     EXPECT_GT(camera.sent(), 0u);
+    // All the video sent came; only its very last unit may still be held.
+    const std::vector<std::string> sent = cameraUnits(options.pictures);
+    expectUnits(session.video->units(), sent, sent.size() - 1);
+}
+
+// A fragment whose unit never started and a unit beyond the limit are
+// dropped, and cost no other unit: those before and after arrive as they
+// were sent, a long one within the limit too.
+TEST(RtspClient, ADroppedUnitCostsNoOther)
+{
+    constexpr std::size_t kLimit = CZORRTSPClient::kMaxUnit;
+    constexpr std::size_t kMargin = 1 << 20;
+    RtpPackets packets(PacketCamera::payloadType(), 0);
+    std::vector<std::string> bursts;
+    std::vector<std::string> kept;
+    std::uint32_t timestamp = 0;
+    auto send = [&](std::size_t length, bool arrives) {
+        const std::string unit = madeUpUnit(length);
+        bursts.push_back(packets.nalUnit(unit, timestamp += 9000, true));
+        if (arrives)
+            kept.push_back(unit);
+    };
+    send(500, true);
+    bursts.push_back(packets.fragment(0x65, madeUpUnit(1000), false, timestamp += 9000));
+    send(3000, true);
+    send(kLimit + kMargin, false);
+    send(500, true);
+    send(kLimit - kMargin, true);
+    send(100, true);  // brings out the one before
+
+    PacketCamera camera(bursts);
+    Session session(camera.port(), "cam", "TCP");
+    ASSERT_TRUE(session.waitUnits(kept.size() - 1));
+    session.signal->Stop();
+    ASSERT_TRUE(session.waitEnd());
+    expectUnits(session.video->units(), kept, kept.size() - 1);
 }
 
 // An H.264 unit whose fragments never end (parameter sets, an FU-A start,
